The table-driven tests for record keys and values, damaged data files and existing lock files are hard to read and easy to break. Their columns have no names where a table is declared, several neighbouring columns share a type, and one expectation in the damaged-file test depends on a row's number. Some checks in that test also fail without saying which row was running. Please make each column's meaning plain, tie every row's expectations to the row itself, and let every failing check in these loops identify its case. All present cases and checks must stay.

Three tests keep their cases in arrays of `std::tuple`, and each loop unpacks one row with a structured binding. The type of the damaged-file table is `std::tuple<size_t, Bytes, RSEC_SSFS_RC, RSEC_SSFS_RC, RSEC_SSFS_RC, std::string>`. The declaration says nothing about which result is which. One comment line above the array describes the columns in order, and a reader has to match that sentence to the positions by counting.

The names exist only in the binding inside the loop, and the compiler checks just their number there. `rcB`, `rcX` and `rcWriter` all have the type `RSEC_SSFS_RC`, so exchanging two of them in the binding still compiles. The third damage row, at offset 177 + 180 with no bytes, expects `corrupt` for reading B, `notFound` for reading X and `ok` for the writer. With `rcB` and `rcX` exchanged, the test would expect `notFound` for B, and nothing would point at the binding as the cause.

The worst spot is the check of the writer's message about a record that follows an incomplete one. It compares the outcome of `rfind` with `i == 9`. The number 9 is the index of the last row, the one that writes the length bytes `{0, 0, 1, 0xB1}` at offset 12. Nothing in that row says that it is special, and nothing at the check says which row is meant.

Suppose somebody inserts a new damage case ahead of that last row. The length case then has index 10, where `i == 9` is false although the writer still reports the following record, so the check fails. The new row has index 9, so it is expected to produce a message that probably does not fit its damage. Two failures appear for an unrelated addition. When the expectation is a value in the row, the same insertion leaves both results right.

Failure output has a similar weakness. Most checks append `<< i` by hand, but the two `ASSERT_EQ` calls that store A and B before the damage do not, and neither does the check with `i == 9`. If storing B fails for some row, the output gives the line and the two result codes but not the row. A test that stops at that point then has to be rerun under a debugger to learn how far it came.

I want each table to have a small local struct with named members, and each loop to read them through `const Case& c`. The member declarations take over the job of the comment line, because each describes its own column. An expression such as `c.rcX` can then only mean the member declared under that name, so the order of a binding no longer matters. Exchanging two values inside a row is still possible, but the declaration to compare the row with is now readable.

Keeping the structured bindings over the new structs would need fewer changes, since the loop bodies could stay nearly as they are. I decide against it because a binding over a struct is just as positional as one over a tuple. It would keep exactly the place where `rcB` and `rcX` can be exchanged unnoticed. Designated initializers in the rows would be clearer still, but they are standard only from C++20, while the constructs used here need no more than C++17.

The rows themselves can stay as they are written, except the one that needs the extra flag. A plain struct without constructors is an aggregate, so the braces initialise its members in declaration order, just as they fill the tuple today. An empty `{}` still gives an empty `Bytes`, and `{'v'}` still gives one byte. The constant `177 + 23` converts to `size_t` without a narrowing error, because its value is known at compile time.

For the special row I add a last member, `recordFollows`, with the default `false`. Only the length case sets it to `true`. A default member initialiser is allowed in an aggregate, so the other rows need no extra value. I could instead derive the expectation from the offset and the results, but that would repeat the program's own decision in the test. A stated value is easier to check and does not depend on how the other cases look.

For the case label I use `SCOPED_TRACE` once at the top of each iteration, with the text "case " and the index. Every check inside the scope then carries the label, including the assertions that have none now. If storing B failed in the third damage row, the present output would name no index, and the new output would contain "case 2". The hand-written `<< i` suffixes become redundant and can go, while the checks that also print `result.text` keep printing it.

I considered a label built from the inputs instead of the index. The tables differ in what identifies a row, and several columns are byte vectors that can be long, so each loop would need its own formatting. The index still does its job as a label. What is wrong today is only that it also decides an expectation. That is why I keep the index loops and do not turn them into range-based ones.

None of the checks may change in strength. The keys loop must still skip the read-back when the expected result is not `RSEC_SSFS_RC_OK`, and it must still pass the binary pointer only for the two binary kinds. The damage loop must still compute `kept` from whether the row has bytes. The expression `c.offset - 177` wraps around for small offsets exactly as it does now, which only alters the text of a trace line that is not expected in those rows.

The includes need one correction. With the three tables converted, they no longer use `std::tuple`, so `<tuple>` can be dropped, and any use I had overlooked would most likely show up as a compile error. `std::to_string` is already called in the damage loop, and `SCOPED_TRACE` belongs to the test framework that supplies the `EXPECT` macros. The shared test support header, which declares `Result`, `put` and `get`, needs no change.

No new test is needed, because these tests are themselves what changes, and the expected values in the rows stay the same. What deserves care in review is that each member access replaces the binding of the same name, and that `recordFollows` is `true` in exactly the row that had index 9. A useful manual check is to flip that flag for a moment: the failure should then name case 9 and point at the message check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <tuple>
 
 #include "crypto/hash_algorithm.h"
 #include "store_test_support.h"
@@ -99,8 +98,15 @@
   const std::string tooLong = "ORQ/" + std::string(61, 'X'), key = "ORQ/V";
   const RSEC_SSFS_RC ok = RSEC_SSFS_RC_OK, format = RSEC_SSFS_RC_RECORD_KEY_FORMAT;
   const RSEC_SSFS_RC tooBig = RSEC_SSFS_RC_VALUE_TOO_LONG;
-  // The key, the kind of call and the value; the bytes its payload takes, the result and a part of its message.
-  const std::tuple<std::string, Kind, Bytes, size_t, RSEC_SSFS_RC, std::string> cases[] = {
+  struct Case {
+    std::string name;  // the record key
+    Kind kind;
+    Bytes value;
+    size_t stored;  // the bytes its payload takes; 0 when nothing is stored
+    RSEC_SSFS_RC rc;
+    std::string message;  // a part of the call's error text
+  };
+  const Case cases[] = {
       {"ORQ/", kPlainText, {'v'}, 1, ok, ""},
       {"ORQ/NEBRIX/TRACEFLAGS_2", kPlainText, {'v'}, 1, ok, ""},
       {"ORQ/" + std::string(60, 'X'), kPlainText, {'v'}, 1, ok, ""},
@@ -134,20 +140,21 @@
        "permitted length of 32768 characters for plaintext character data"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [name, kind, value, stored, rc, message] = cases[i];
-    const std::string text(value.begin(), value.end());
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string text(c.value.begin(), c.value.end());
     std::filesystem::remove(dataFile());  // no compaction: each record stands alone
     const size_t before = readFile(dataFile()).size();
-    const bool binary = kind == kBinary || kind == kPlainBinary;
-    const Result result = put(name.c_str(), kind == kErase ? nullptr : text.c_str(),
-                              kind == kPlainText || kind == kPlainBinary, false, binary ? &value : nullptr);
-    EXPECT_EQ(result.rc, rc) << i;
-    EXPECT_NE(result.text.find(message), std::string::npos) << i << ": " << result.text;
-    if (rc != RSEC_SSFS_RC_OK) continue;
-    EXPECT_EQ(readFile(dataFile()).size(), before + 176 + stored) << i;
-    const Result read = get(name.c_str());
-    EXPECT_EQ(read.rc, RSEC_SSFS_RC_OK) << i;
-    EXPECT_EQ(binary ? read.binary : Bytes(read.text_value.begin(), read.text_value.end()), value) << i;
+    const bool binary = c.kind == kBinary || c.kind == kPlainBinary;
+    const Result result = put(c.name.c_str(), c.kind == kErase ? nullptr : text.c_str(),
+                              c.kind == kPlainText || c.kind == kPlainBinary, false, binary ? &c.value : nullptr);
+    EXPECT_EQ(result.rc, c.rc);
+    EXPECT_NE(result.text.find(c.message), std::string::npos) << result.text;
+    if (c.rc != RSEC_SSFS_RC_OK) continue;
+    EXPECT_EQ(readFile(dataFile()).size(), before + 176 + c.stored);
+    const Result read = get(c.name.c_str());
+    EXPECT_EQ(read.rc, RSEC_SSFS_RC_OK);
+    EXPECT_EQ(binary ? read.binary : Bytes(read.text_value.begin(), read.text_value.end()), c.value);
   }
   EXPECT_FALSE(exists(lockFile()));
 }
@@ -195,8 +202,16 @@
 TEST_F(RecordsTest, DamagedDataFileForReadersAndWriters) {
   const RSEC_SSFS_RC ok = RSEC_SSFS_RC_OK, notFound = RSEC_SSFS_RC_RECORD_NOT_FOUND;
   const RSEC_SSFS_RC corrupt = RSEC_SSFS_RC_FILE_CORRUPTION;
-  // The damage; what reading B and X and then writing C return, and the message of reading B.
-  const std::tuple<size_t, Bytes, RSEC_SSFS_RC, RSEC_SSFS_RC, RSEC_SSFS_RC, std::string> cases[] = {
+  struct Case {
+    size_t offset;  // of the damage
+    Bytes bytes;
+    RSEC_SSFS_RC rcB;             // of reading B
+    RSEC_SSFS_RC rcX;             // of reading X
+    RSEC_SSFS_RC rcWriter;        // of writing C after that
+    std::string messageB;         // of one attempt at reading B
+    bool recordFollows = false;  // the writer reports a record behind an incomplete one
+  };
+  const Case cases[] = {
       {177 + 23, {}, notFound, notFound, ok, "Record with key \"ORQ/B\" not found in secure storage"},
       {177 + 100, {}, corrupt, corrupt, ok, "Premature end of file when reading data header"},
       {177 + 180, {}, corrupt, notFound, ok, "Premature end of file when reading 11 bytes of payload data"},
@@ -212,42 +227,44 @@
        "Record length read at file position 0 (175) is below the minimum record length (176)"},
       {16, {2}, corrupt, corrupt, corrupt, "Record type indicator 2 read from header at file position 0 not supported"},
       // A's length says 433: its record seems to break off, but B follows.
-      {12, {0, 0, 1, 0xB1}, notFound, notFound, corrupt, "Record with key \"ORQ/B\" not found in secure storage"},
+      {12, {0, 0, 1, 0xB1}, notFound, notFound, corrupt, "Record with key \"ORQ/B\" not found in secure storage",
+       true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [offset, bytes, rcB, rcX, rcWriter, messageB] = cases[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     unlink(dataFile().c_str());
     ASSERT_EQ(put("ORQ/A", "a").rc, ok);
     ASSERT_EQ(put("ORQ/B", "hello world").rc, ok);
     Bytes file = readFile(dataFile());
-    if (bytes.empty()) file.resize(offset);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+    if (c.bytes.empty()) file.resize(c.offset);
+    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.offset);
     writeFile(dataFile(), file);
 
     const Result b = get("ORQ/B");
-    EXPECT_EQ(b.rc, rcB) << i;
+    EXPECT_EQ(b.rc, c.rcB);
     // Each attempt's message once, newest first.
-    std::string text = messageB;
+    std::string text = c.messageB;
     for (int n = 1; n < 5 && b.rc == corrupt; ++n)
-      text = messageB + " <-- Waiting cycle number " + std::to_string(n) + " for 600ms, then retrying <-- " + text;
-    EXPECT_EQ(b.text, text) << i;
-    EXPECT_EQ(get("ORQ/X").rc, rcX) << i;
-    EXPECT_EQ(get("ORQ/A").text_value, offset >= 177 ? "a" : "") << i;
+      text = c.messageB + " <-- Waiting cycle number " + std::to_string(n) + " for 600ms, then retrying <-- " + text;
+    EXPECT_EQ(b.text, text);
+    EXPECT_EQ(get("ORQ/X").rc, c.rcX);
+    EXPECT_EQ(get("ORQ/A").text_value, c.offset >= 177 ? "a" : "");
 
     captureTrace(1);
     const Result writer = put("ORQ/C", "c");
-    EXPECT_EQ(writer.rc, rcWriter) << i;
+    EXPECT_EQ(writer.rc, c.rcWriter);
     EXPECT_EQ(writer.text.rfind("Record at file position 0 of data file \"" + dataFile() + "\" is incomplete, but "
-                                "another record follows it; the file is damaged and is left as it is", 0) == 0, i == 9);
-    const size_t kept = bytes.empty() ? 177 : file.size();
+                                "another record follows it; the file is damaged and is left as it is", 0) == 0,
+              c.recordFollows);
+    const size_t kept = c.bytes.empty() ? 177 : file.size();
     EXPECT_EQ(traced("1 RSecSSFs: Data file \"" + dataFile() + "\" ends inside an incomplete record at file position " +
-                     "177; cutting off its " + std::to_string(offset - 177) + " bytes [put_record.cc "),
-              bytes.empty())
-        << i;
+                     "177; cutting off its " + std::to_string(c.offset - 177) + " bytes [put_record.cc "),
+              c.bytes.empty());
     const Bytes after = readFile(dataFile());
-    EXPECT_EQ(slice(after, 0, kept), slice(file, 0, kept)) << i;
-    EXPECT_EQ(after.size(), kept + (rcWriter == ok ? 177 : 0)) << i;
-    EXPECT_EQ(get("ORQ/C").text_value, rcWriter == ok ? "c" : "") << i;
+    EXPECT_EQ(slice(after, 0, kept), slice(file, 0, kept));
+    EXPECT_EQ(after.size(), kept + (c.rcWriter == ok ? 177 : 0));
+    EXPECT_EQ(get("ORQ/C").text_value, c.rcWriter == ok ? "c" : "");
   }
   // A record of the largest accepted length is read.
   writeFile(dataFile(), makeRecord("ORQ/A", true, true, Bytes(98640 - 176, 0xAB)));
@@ -283,8 +300,12 @@
 // Only a lock file of the right length and content can be removed by force:
 // it cannot be told whose any other one is.
 TEST_F(RecordsTest, ExistingLockFileStopsWritersAndOnlyAValidOneIsRemovedByForce) {
-  // The lock file, what writers get and a part of their message.
-  const std::tuple<Bytes, RSEC_SSFS_RC, std::string> cases[] = {
+  struct Case {
+    Bytes lock;           // the lock file's content
+    RSEC_SSFS_RC putRc;   // what writers get
+    std::string message;  // a part of their error text
+  };
+  const Case cases[] = {
       {{}, RSEC_SSFS_RC_FILE_CORRUPTION, "\" has unexpected length 0 instead of 70"},
       {lockBytes("RSecSSFsLocK", 1, 1), RSEC_SSFS_RC_FILE_CORRUPTION, "\" has unexpected content"},
       {lockBytes("RSecSSFsLock", 2, 1), RSEC_SSFS_RC_FILE_CORRUPTION, "\" has unexpected content"},
@@ -294,17 +315,18 @@
       {lockBytes("RSecSSFsLock", 1, 0), RSEC_SSFS_RC_CONCURRENT_UPDATE, "locked for read by user \"alice\""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [lock, putRc, message] = cases[i];
-    writeFile(lockFile(), lock);
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    writeFile(lockFile(), c.lock);
     for (const Result& result : {put("ORQ/A", "a"), erase("ORQ/A")}) {
-      EXPECT_EQ(result.rc, putRc) << i;
-      EXPECT_NE(result.text.find(message), std::string::npos) << i << ": " << result.text;
+      EXPECT_EQ(result.rc, c.putRc);
+      EXPECT_NE(result.text.find(c.message), std::string::npos) << result.text;
     }
-    EXPECT_EQ(readFile(lockFile()), lock) << i;
-    EXPECT_FALSE(exists(dataFile())) << i;
-    const bool valid = putRc == RSEC_SSFS_RC_CONCURRENT_UPDATE;
-    EXPECT_EQ(removeLock().rc, valid ? RSEC_SSFS_RC_OK : RSEC_SSFS_RC_FILE_CORRUPTION) << i;
-    EXPECT_EQ(exists(lockFile()), !valid) << i;
+    EXPECT_EQ(readFile(lockFile()), c.lock);
+    EXPECT_FALSE(exists(dataFile()));
+    const bool valid = c.putRc == RSEC_SSFS_RC_CONCURRENT_UPDATE;
+    EXPECT_EQ(removeLock().rc, valid ? RSEC_SSFS_RC_OK : RSEC_SSFS_RC_FILE_CORRUPTION);
+    EXPECT_EQ(exists(lockFile()), !valid);
   }
 }
 
